The examination fuzzer asks for each examination only as the dialog does: through its path limit, for the count alone, and by path. The other ways in are never fuzzed: the system's path policy, the camera's facts beside the count, a file opened by name in an open directory, and bytes expected from memory. A front end using them could get a different answer unnoticed. For each of the three methods, the fuzzer should check that these ways agree with the dialog's answer and give the camera's facts. A failure should also say which reading answered.

The fuzzer writes its input to a file, examines that file by the rule, by the structure and by the default, and compares each result with what the pure readers say. All three examinations go through ExamineWithReport, which calls Examine with PathPolicy::kDialog and Facts::kCountOnly and leaves the expected origin of the bytes at its default, BytesFrom::kDevice. So one combination of arguments is well covered, and the others are not exercised here at all.

The uncovered combinations carry promises of their own. Facts::kWithCamera says that the camera's facts are read from the structure whatever the method is, which matters most for CountMethod::kRule, because with kCountOnly the rule reads no structure. BytesFrom::kMemory changes what the structured reading asks of the system, and must not change what it finds. ExamineAt opens the file by name in an open directory rather than by its path. All of these should end in the same answer.

I do not want a second set of expectations for the new calls. By the end of LLVMFuzzerTestOneInput, byRule, byStructure and best have already been checked against the pure readers, so each can serve as the reference for its method. A new helper, ExpectEveryWay, takes that Examination and its report, examines the file again in the other ways and requires the same status, count, count kind, method and report. The camera is the exception: it has to be compared with whole.camera, because the dialog's form of the rule has no reason to fill it.

Another possibility is to give ExamineWithReport more parameters, but it belongs to the shared test header and describes the dialog's form on purpose. Replacing the existing three examinations with kWithCamera ones would be worse, because it would give up the coverage of the count-only path. Keeping the present calls and adding the others after them loses nothing.

The helper covers both values of BytesFrom, each by path and through the open directory, which makes four examinations per method and twelve more per input. That is a real cost in executions per second. I accept it because the examined file is small and usually lives in shared memory, and because the full cross leaves no pair of arguments to argue about. PathPolicy::kSystem and Facts::kWithCamera are fixed in all twelve, since the dialog's values for both are what the earlier checks already use.

ExamineAt needs a directory descriptor and a bare file name, and FilePath only produces the two joined together. I split it into Directory and Name, and Path joins them with a slash, so the resulting path is the same as now: /dev/shm when it is writable, else TMPDIR, else /tmp, followed by the name with the process id. The descriptor is opened once and held in a static, because reopening the directory for each input would only add system calls.

One edge case in that split is a TMPDIR that is set but empty. Today the path then begins with a slash and leads to the root directory. Opening an empty string as a directory would fail, so OpenDirectory appends a slash to Directory() before opening. The descriptor therefore refers to the same directory as the path in that case too. If the directory cannot be opened, the process aborts, as WriteFile does when it cannot open the file.

Take as an example the twelve bytes 00 A7 00 04 00 00 00 01 00 00 12 34. The rule matches at offset 0 and reads 0x12 * 256 + 0x34, which is 4660. Today the fuzzer confirms kCount and 4660 for the dialog's form and stops there. With the new checks, four further examinations by kRule must also report kCount, 4660 and the same two report lines, and their camera must equal whole.camera, which is presumably empty for bytes with no structure.

A more telling input is a JPEG whose Exif block names a model. Suppose Examine by kRule with kWithCamera returned an empty camera for it. The present lines would accept that, since they never look at the camera of a rule examination. Under the new lines the first examination in the helper aborts with "rule, by path, from a device: the camera's facts". An empty input is the other boundary: the status is kNotMapped in every form, the report is empty, and the method is the one FirstReading gives, so comparing with the dialog's examination holds without a special case.

I also compare the report that WriteReport makes from each new examination with the dialog's report. The camera's facts are now filled in for the rule as well, and the dialog's lines must not change because of them. It also gives Expect a true report to print. Since the file now calls WriteReport itself, it should include report.h directly rather than rely on the test header for it.

Expect prints the status and the count but not the reading, although a check on the method already exists and the helper adds another. When such a check fails, the message lacks the one value in question. I add ReadingName(examination.method) to the message, so it says "rule" or "exif" beside the count. The label built in the helper names the method asked for, the way of opening and the origin of the bytes, which is enough to repeat the failing call by hand.

What this should pin down is agreement between the ways of asking, not new facts about any format. None of the existing checks changes its condition, and the new ones run last, so a fault in the basic reading is still reported first by the check that describes it best. The comment at the top of the file needs a sentence on the added ways, because it lists what the fuzzer holds the examination to.

@@ -3,8 +3,11 @@
 // reference finds. The structured reading of the same file must give the
 // report its pure reader's count implies, and every field the pure reader
 // gives (what the count counts, the camera's facts), by itself and as the
-// default's answer. The file lives in /dev/shm when it can (no disk writes),
-// else in TMPDIR.
+// default's answer. Each method must answer the same when it is asked for as
+// the other front ends may: under the system's path policy, with the camera's
+// facts, by path or by name in an open directory, from a device or from
+// memory. The file lives in /dev/shm when it can (no disk writes), else in
+// TMPDIR.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <string>
 
 #include "examine/examination/examination.h"
+#include "examine/examination/report.h"
 #include "examine/examine.h"
 #include "examine/structure/structure.h"
 #include "examine/rule/scan.h"
@@ -23,15 +27,28 @@
 
 namespace {
 
-std::string FilePath() {
+std::string Directory() {
     const char* directory = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
-    return std::string(directory != nullptr ? directory : "/tmp") + "/pelquaro-fuzz-" + std::to_string(getpid()) +
-           ".jpg";
+    return directory != nullptr ? directory : "/tmp";
+}
+
+// The file's name in its directory, as a listing of the directory gives it.
+const std::string& Name() {
+    static const std::string name = "pelquaro-fuzz-" + std::to_string(getpid()) + ".jpg";
+    return name;
 }
 
 const std::string& Path() {
-    static const std::string path = FilePath();
+    static const std::string path = Directory() + "/" + Name();
     return path;
+}
+
+// The file's directory, opened once and held open for the whole run.
+int OpenDirectory() {
+    // With the slash, an empty TMPDIR means the root here as it does in Path().
+    static const int directory = open((Directory() + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) std::abort();
+    return directory;
 }
 
 void WriteFile(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +64,9 @@
 
 void Expect(bool holds, const char* what, const Examination& examination, const std::string& report) {
     if (holds) return;
-    std::fprintf(stderr, "%s: status %d, count %u, report:\n%s\n", what, static_cast<int>(examination.status),
-                 examination.count, report.c_str());
+    std::fprintf(stderr, "%s: status %d, count %u, reading %s, report:\n%s\n", what,
+                 static_cast<int>(examination.status), examination.count, ReadingName(examination.method),
+                 report.c_str());
     std::abort();
 }
 
@@ -63,6 +81,34 @@
 ExamineStatus ExpectedStatus(std::size_t size, std::optional<std::uint32_t> count) {
     if (size == 0) return ExamineStatus::kNotMapped;
     return count ? ExamineStatus::kCount : ExamineStatus::kNoCount;
+}
+
+// Examines the file by `method` in the ways the dialog does not: with the camera's facts and under the
+// system's path policy, by path and by name in the open directory, from a device and from memory. Each must
+// answer as `dialog`, the dialog's examination by the same method, did, and give the facts in `camera`.
+void ExpectEveryWay(const std::string& label, CountMethod method, const Examination& dialog,
+                    const std::string& dialogReport, const CameraFacts& camera) {
+    for (const BytesFrom from : {BytesFrom::kDevice, BytesFrom::kMemory}) {
+        for (const bool listed : {false, true}) {
+            const Examination examination =
+                listed ? ExamineAt(OpenDirectory(), Name().c_str(), Path().c_str(), PathPolicy::kSystem, method,
+                                   Facts::kWithCamera, from)
+                       : Examine(Path().c_str(), PathPolicy::kSystem, method, Facts::kWithCamera, from);
+            std::ostringstream written;
+            WriteReport(written, Path().c_str(), examination);
+            const std::string report = written.str();
+            const std::string way = label + (listed ? ", by name in its directory" : ", by path") +
+                                    (from == BytesFrom::kDevice ? ", from a device: " : ", from memory: ");
+            Expect(examination.status == dialog.status, (way + "status").c_str(), examination, report);
+            Expect(examination.count == dialog.count, (way + "count").c_str(), examination, report);
+            Expect(examination.countResets == dialog.countResets && examination.mechanical == dialog.mechanical &&
+                       examination.cipherKeysDoubtful == dialog.cipherKeysDoubtful,
+                   (way + "what the count counts").c_str(), examination, report);
+            Expect(examination.method == dialog.method, (way + "method").c_str(), examination, report);
+            Expect(examination.camera == camera, (way + "the camera's facts").c_str(), examination, report);
+            Expect(report == dialogReport, (way + "report").c_str(), examination, report);
+        }
+    }
 }
 
 }  // namespace
@@ -117,6 +163,11 @@
                best.cipherKeysDoubtful == (!bestCounts.count && bestCounts.cipherKeysDoubtful),
            "default: what the count counts", best, bestReport.str());
     Expect(best.camera == whole.camera, "default: the camera's facts", best, bestReport.str());
+    // However it is asked for, an examination answers the same; asked for the camera's facts, the rule's
+    // gives them too.
+    ExpectEveryWay("rule", CountMethod::kRule, byRule, report.str(), whole.camera);
+    ExpectEveryWay("structure", CountMethod::kStructured, byStructure, structuredReport.str(), whole.camera);
+    ExpectEveryWay("default", CountMethod::kBest, best, bestReport.str(), whole.camera);
     // Removed each time: libFuzzer ends without running exit handlers.
     unlink(Path().c_str());
     return 0;
